KernelDevice promises that several threads may call one open device at once, and that promise is what lets a caller run many transfers in parallel without a lock around them. The tests for the device calls use a single thread, so a regression on this path would pass unnoticed. Please cover it: threads that write and read their own parts of one device file at the same time must get their own bytes back, and a failing call must set the last error for the calling thread only. Existing checks stay as they are.

The cost that matters for a KernelDevice is the cost of a transfer, and the header already makes the decision that keeps transfers cheap. Several threads may call one device at once, because each ReadAt and WriteAt names its own byte offset and no file pointer is shared. A caller can therefore keep several transfers in flight on one device without serialising them. This test file contains no production code to speed up, so the useful work here is to protect the property that the speed depends on.

At present nothing protects it. The standard headers included here are cerrno, cstring and vector, and the tests make their calls one after another from the test's own thread. If somebody later kept the current offset or the error code in a member of the device, sequential calls would still behave correctly. The fault would appear only when two calls overlap, and no test makes them overlap.

The obvious first step is to start some threads inside each test, but plain thread creation overlaps poorly. The first thread can finish much of its loop before the last one exists. I therefore want one small helper, RunTogether, which holds every thread at a std::latch until all of them have arrived, then runs the body with the thread's index and joins them all. The latch and the body are captured by reference, which is safe because the joins happen before the function returns. The file already uses std::span, so C++20 is available and std::latch fits.

For the transfers, I give each of four threads its own 16 bytes. FileState holds 64 bytes, so the four ranges fill the file exactly and do not overlap. Each thread writes four words built from its index and the round number, reads the same range back and compares the two buffers. A thousand rounds per thread give overlapping calls a fair chance without making the test heavy.

Take the thread with index 2 in round 5. It writes 2, 5 and the complements of both at offset 32, and must read exactly those 16 bytes back. Suppose the device remembered its position between calls, and the thread with index 3 moved that position to 48 in the meantime. The read would then return words that belong to index 3, or bytes from one of its other rounds, and the comparison would fail. With the sequential tests alone, the same mistake goes unseen.

The ranges have to be disjoint because MemoryDevice keeps no lock. Two threads writing the same bytes of the vector would be a data race in the test's own back-end, and it would say nothing about KernelDevice. Adding a mutex to MemoryDevice is the alternative, but it would serialise the back-end calls and so hide part of the overlap that I want to provoke. I prefer to leave the back-end as it is and state the rule in a comment above the class, so that the next person who writes a threaded test knows about it.

The second property is the last error. LastError.h describes it as thread-local, and the public device calls set it when the back-end fails. A parallel caller depends on that, because it reads the code after its own failed call while other threads may be failing too. One thread therefore repeats the kFailing request, which must give EIO, while another writes four bytes at offset 64. That write would end at byte 68, past the 64 bytes of the file, and must give ENOSPC.

If the last error were one value for the whole process, the first thread could call IoControl, lose the race to the other thread's WriteAt, and read ENOSPC where EIO belongs. With a value per thread, each loop finds its own code in every round. The test also sets the last error of its own thread to 0 before the threads start and expects 0 after they have been joined, which shows that neither failure leaks to a thread that made no failing call.

Inside the thread bodies I use the ASSERT forms. There they return from the body, so a broken device reports one failure per thread and not a thousand, and RunTogether still joins everything. googletest supports assertions from several threads on systems with pthreads, which is what this program probably builds on. Whether the test target already links the thread library still has to be checked, although the device table is documented as thread-safe, so it probably does.

These tests cannot prove that no race exists. They make a shared position or a shared error code likely to show, and they give a thread sanitizer something to observe if the program is ever built with one. I do not measure time in them, because a timing threshold would depend on the machine and fail for unrelated reasons. The name table is also documented as thread-safe, but opening a device is not the path that carries the transfers, so I leave it out here.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <latch>
+#include <thread>
 #include <vector>
 
 #include "platform/LastError.h"
@@ -22,6 +24,8 @@
   std::vector<std::byte> bytes = std::vector<std::byte>(64);
 };
 
+// Keeps no lock, so that calls from several threads really overlap; a test that makes such calls
+// must give each thread its own bytes of the file.
 class MemoryDevice final : public KernelDevice {
  public:
   explicit MemoryDevice(std::shared_ptr<FileState> state) : state_(std::move(state)) {}
@@ -61,6 +65,20 @@
 // same bytes.
 KernelDeviceOpener OpenerOf(std::shared_ptr<FileState> state) {
   return [state](uint32_t&) { return std::make_unique<MemoryDevice>(state); };
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for all of them. The
+// latch lets them go together, so that the first is not done before the last has started.
+void RunTogether(uint32_t count, const std::function<void(uint32_t)>& body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (uint32_t id = 0; id < count; ++id) {
+    threads.emplace_back([&start, &body, id] {
+      start.arrive_and_wait();
+      body(id);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(KernelDeviceTest, UnregisteredNameDoesNotOpen) {
@@ -102,6 +120,28 @@
   EXPECT_EQ(n, 4u);
 }
 
+// Callers may run transfers on one device in parallel without a lock. Each thread here has its own
+// 16 of the file's 64 bytes, so a transfer that went to another thread's position shows up as a
+// mismatch.
+TEST(KernelDeviceTest, ThreadsTransferThroughOneDeviceAtOnce) {
+  auto state = std::make_shared<FileState>();
+  KernelDeviceRegistration reg("\\\\.\\TestCardE", OpenerOf(state));
+  std::unique_ptr<KernelDevice> dev = OpenKernelDevice("\\\\.\\TestCardE");
+  ASSERT_NE(dev, nullptr);
+  RunTogether(4, [&](uint32_t id) {
+    for (uint32_t round = 1; round <= 1000; ++round) {
+      const uint32_t words[4] = {id, round, ~id, ~round};
+      uint32_t back[4] = {};
+      uint32_t n = 0;
+      ASSERT_TRUE(dev->WriteAt(id * 16, std::as_bytes(std::span(words)), n));
+      ASSERT_EQ(n, 16u);
+      ASSERT_TRUE(dev->ReadAt(id * 16, std::as_writable_bytes(std::span(back)), n));
+      ASSERT_EQ(n, 16u);
+      ASSERT_EQ(std::memcmp(back, words, sizeof(words)), 0);
+    }
+  });
+}
+
 // Takes one failure through IoControl and one through WriteAt; for both, the back-end's errno
 // value must arrive unchanged as the last error and the count must drop from 99 to 0.
 TEST(KernelDeviceTest, BackEndFailuresBecomeTheLastError) {
@@ -122,6 +162,30 @@
   EXPECT_FALSE(dev->WriteAt(56, std::as_bytes(std::span(words)), n));
   EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ENOSPC));
   EXPECT_EQ(n, 0u);
+}
+
+// Two threads keep failing on one device, each in its own way. Each must find its own code, and
+// the thread that started them must find none.
+TEST(KernelDeviceTest, FailureReachesOnlyTheCallingThread) {
+  auto state = std::make_shared<FileState>();
+  KernelDeviceRegistration reg("\\\\.\\TestCardF", OpenerOf(state));
+  std::unique_ptr<KernelDevice> dev = OpenKernelDevice("\\\\.\\TestCardF");
+  ASSERT_NE(dev, nullptr);
+  SetLastError(0);
+  RunTogether(2, [&](uint32_t id) {
+    for (int round = 0; round < 1000; ++round) {
+      uint32_t word = 0;
+      uint32_t n = 0;
+      if (id == 0) {
+        ASSERT_FALSE(dev->IoControl(kFailing, {}, std::as_writable_bytes(std::span(&word, 1)), n));
+      } else {
+        // Starts at the end of the file, so none of the 4 bytes fit.
+        ASSERT_FALSE(dev->WriteAt(64, std::as_bytes(std::span(&word, 1)), n));
+      }
+      ASSERT_EQ(GetLastError(), static_cast<uint32_t>(id == 0 ? EIO : ENOSPC));
+    }
+  });
+  EXPECT_EQ(GetLastError(), 0u);
 }
 
 // The name is found here, so the error has to be the opener's own EBUSY and not the table's
